When a step is named, the rule that the text after the action wins, and the text before it is used otherwise, is spelled out separately for event titles and calendar names. State that rule once, so the two cannot drift apart, and keep every step name as it is.

The loop in nameOf reads two kinds of file. For a "displayname" file it takes displayName(f.after), and if that is empty it takes displayName(f.before). For an .ics file it does the same with calstore::titleInIcs. The fallback rule is identical, but it looks different in the two branches because missing bytes are handled in different places: displayName accepts an optional and tests it, while the title branch calls value_or(QByteArray()) at both calls. A reader has to compare the branches to see that they agree, and a change to the rule has to be made twice.

I want one helper, newestText, that takes the RecordedFile and the function that reads a text from its bytes. It turns missing bytes into an empty QByteArray, so displayName can take plain bytes, just as titleInIcs does. A plain function pointer is enough, because both readers then take a const QByteArray& and return a QString. Unifying only the handling of missing bytes would leave the repeated fallback in place, and that is the larger part of the duplication.

The results stay the same. If a calendar is removed, its "displayname" file has no after and, say, "Work" as before. Today displayName returns an empty QString for the missing bytes, and the second call gives "Work". With the helper, the empty QByteArray also decodes to an empty text, and the second read gives "Work". If after holds only spaces and before holds "Home", trimming leaves nothing and both forms give "Home". For an .ics file whose after has the title "Dentist", the first read succeeds in both forms and before is not parsed.

The title.isEmpty() check has to stay outside the helper: the first .ics file that has a title still decides, and later files are counted in events without being parsed. The calendar branch has no such check today and should not gain one, because a later "displayname" file currently replaces the earlier result. A test should pin down the step name for an event removal, a calendar removal and a rename, where the new name must win over the old one.

@@ -48,8 +48,16 @@
 }
 
 // The calendar's title in its "displayname" file.
-QString displayName(const std::optional<QByteArray>& bytes) {
-    return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
+QString displayName(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// The text `read` finds in the file as the action left it, or, when there is none, as the
+// action found it.
+QString newestText(const calstore::RecordedFile& file, QString (*read)(const QByteArray&)) {
+    QString text = read(file.after.value_or(QByteArray()));
+    if (text.isEmpty()) text = read(file.before.value_or(QByteArray()));
+    return text;
 }
 
 }  // namespace
@@ -103,15 +111,11 @@
         if (f.folder) folder = true;
         const QString name = QFileInfo(f.path).fileName();
         if (name == QLatin1String("displayname")) {
-            calendar = displayName(f.after);
-            if (calendar.isEmpty()) calendar = displayName(f.before);
+            calendar = newestText(f, displayName);
         } else if (name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)) {
             ++events;
-            if (title.isEmpty()) {
-                // The title as the user saw it last: after the action, or before a removal.
-                title = calstore::titleInIcs(f.after.value_or(QByteArray()));
-                if (title.isEmpty()) title = calstore::titleInIcs(f.before.value_or(QByteArray()));
-            }
+            // The title as the user saw it last: after the action, or before a removal.
+            if (title.isEmpty()) title = newestText(f, calstore::titleInIcs);
         }
     }
     QString what;
